FailingDisk only recognises its folder when the test spells it exactly as the system does. With a slash at the end of the name, with "/", with a relative name, or with a name that leads through a symbolic link, reads in the folder are not taken over, so a test meant to hang or fail them quietly runs against a healthy disk. An empty name takes in every absolute path, although it is what the parent of a bare file name gives. These names should all mean the folder they lead to, an empty one being the current folder, and stat() should recognise a relative path too.

The constructor of FailingDisk stores the folder as the given text plus "/", and lies_on_it() then asks whether a path starts with that text. This works only when both sides are spelled alike. The paths to compare come from two sources: path_of() reads the link under /proc/self/fd, which is an absolute name with symbolic links resolved, while stat() hands over whatever string its caller used. Nothing brings the folder's name and these paths into a common form.

Take a folder given as "/tmp/songs/". Today disk.folder becomes "/tmp/songs//", and the path "/tmp/songs/a.flac" does not start with that, so lies_on_it() is false and no fault applies. With the new code the stored name is "/tmp/songs/" and the same path matches. The folder "/" suffers likewise: it becomes "//" today, and it stays "/" afterwards. The failure is silent, which is the worst part. A test that polls waiting() would spin forever, and a test that expects the program to survive a fault would pass without ever meeting one.

Symbolic links need more than tidying the text. If "/tmp/link" leads to "/data/songs", a descriptor opened through the link is reported by path_of() as "/data/songs/a.flac", while disk.folder is "/tmp/link/". A stat() of "/tmp/link/a.flac" matches today, but the descriptor does not. I therefore keep two names, the one the test gave and the real one, and accept a path under either. Replacing the given name by the real one would fix the descriptors and break the stat() that works now.

For the real name I open the folder and pass the descriptor to path_of(). That yields the name from the very source that later names the files, so the two agree by construction. std::filesystem::canonical() is the obvious alternative, but it may well call stat() itself, and stat() is what this code takes over. Going through syscall() keeps the helper clear of that. If the folder does not exist yet, opening it fails, the real name stays empty and the given name still counts.

For the given name and for the argument of stat(), std::filesystem::absolute() followed by lexically_normal() is enough, because they work on the text and the current folder without examining the file. I use the overload with an error_code because stat() is noexcept, so an exception from a current folder that has vanished would end the program. In that case the result is an empty string, and lies_in() treats an empty folder as no match. as_folder() also leaves an empty name empty, since adding a slash there would turn it into the whole file system.

The empty name deserves its own decision. Today it becomes "/", so every absolute path counts as lying on the disk. The vanishing songs test passes the parent_path() of a song, and for a bare file name that is empty, meaning the current folder. Reading "" as "." gives what such a caller intends. Callers that pass a plain absolute folder see the same prefix as before, because normalising "/tmp/songs" changes nothing and one slash is still appended.

The normalising also changes what stat() matches in one more way: "/tmp/songs/../other" no longer counts as lying in "/tmp/songs", which is right. There is a limit I accept. A stat() through some other link to the folder, which the test did not name, is still not recognised, and ".." is folded without following links. Resolving every path passed to stat() would cost extra system calls for each call in the test program. The destructor has to clear both names, or the real one would outlive its FailingDisk.

A test should create a folder with a file, and for each spelling call fail() and check that pread() on the file gives EIO: with a trailing slash, relative to the current folder, and through a symbolic link. It should also hang the disk named by an absolute path, call stat() on a relative path from another thread, and wait for waiting() to reach 1 before go_on(). Finally, a file outside the folder should stay readable when the name is empty, and so should the linked folder's files once the FailingDisk is gone.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // Its header would bring a checked form of pread() that can't be taken over.
 extern "C" long syscall(long number, ...) noexcept;
@@ -19,7 +21,8 @@
 struct DiskFault {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string folder;  // "": none
+  std::string folder;       // as the test names it, but absolute and with a "/" at its end; "": none
+  std::string real_folder;  // the same behind all symbolic links, as path_of() gives it; "": none
   bool hangs = false;
   bool fails = false;
   int waiting = 0;
@@ -30,7 +33,11 @@
   return the_disk;
 }
 
-bool lies_on_it(const std::string& path) { return !disk().folder.empty() && path.starts_with(disk().folder); }
+bool lies_in(const std::string& folder, const std::string& path) { return !folder.empty() && path.starts_with(folder); }
+
+bool lies_on_it(const std::string& path) {
+  return lies_in(disk().folder, path) || lies_in(disk().real_folder, path);
+}
 
 // False if the disk fails.
 bool answer(const std::string& path) {
@@ -50,6 +57,28 @@
   return {path.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
+// Absolute and without "." or "..", by its text alone: asking the disk would come back to stat() below.
+// "" if there is no current folder to start from.
+std::string plain_path(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// The folder behind all symbolic links; "" if it can't be opened.
+std::string real_path_of(const std::string& folder) {
+  const long descriptor = syscall(SYS_openat, AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  std::string path = path_of(static_cast<int>(descriptor));
+  syscall(SYS_close, descriptor);
+  return path;
+}
+
+// With one "/" at its end; "" stays "", for "/" would be the whole system.
+std::string as_folder(std::string path) {
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  return path;
+}
+
 template <class Change>
 void change(Change to) {
   {
@@ -62,11 +91,18 @@
 }  // namespace
 
 FailingDisk::FailingDisk(const std::string& folder) {
-  change([&](DiskFault& disk) { disk.folder = folder + "/"; });
+  const std::string given = folder.empty() ? "." : folder;  // the parent of a bare file name is ""
+  const std::string named = as_folder(plain_path(given));
+  const std::string real = as_folder(real_path_of(given));
+  change([&](DiskFault& disk) {
+    disk.folder = named;
+    disk.real_folder = real;
+  });
 }
 FailingDisk::~FailingDisk() {
   change([](DiskFault& disk) {
     disk.folder.clear();
+    disk.real_folder.clear();
     disk.hangs = disk.fails = false;
   });
 }
@@ -99,7 +135,7 @@
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-  tandem::test::answer(path);
+  tandem::test::answer(tandem::test::plain_path(path));
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, 0));
 }
 }
